When window setup or a mode switch fails, the log says too little to act on. A video failure omits the requested driver and those SDL offers, a window failure omits the requested size and mode, and a context failure omits the driver. Refused OpenGL attributes pass silently. Fullscreen and vsync failures log only SDL's text, which may be empty or left from an earlier call, and the adaptive sync refusal is lost. Make these messages say what was attempted and give the reason for that attempt. Refused attributes should only warn; return values and fallbacks stay the same.

The failure paths in `Window::Create`, `SetFullscreen` and `SetVsync` do log, but mostly they pass on whatever `SDL_GetError` holds. That text describes SDL's side of the problem and leaves out what we asked for. On a machine I cannot log in to, the log line is probably all I get, so the request has to be in it.

The first case is video initialisation. Today the line is "no video: " followed by SDL's text. The window is also meant to run headless with SDL_VIDEODRIVER=offscreen, and there the usual suspects are a variable that did not reach the process or an SDL built without that driver. Neither can be told from the present message. I want the line to give the value of SDL_VIDEODRIVER, or "not set", together with the drivers compiled into SDL. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list those drivers even when no driver has started, so they are safe to call on this path.

The second case is the window itself. The message already names the video driver, but not the settings. With a width of 20000, a height of 720 and the resizable flag, the present line reads "no window on video driver x11: " plus SDL's reason. The new one reads "no window on video driver x11, asked for 20000x720 resizable: " plus the same reason, which points straight at the bad width. The context message gains the driver in the same way, because whether a 3.3 core context is available depends heavily on it.

The five `SDL_GL_SetAttribute` calls ignore their return values. If SDL refuses one, the first visible effect is a context failure, or a context without the property we wanted, and nothing links the two. I considered returning null on a refusal, but that would turn a start that works today into a failure. A warning that names the attribute and its value is enough: a refused depth size logs "OpenGL depth bits 24 refused: " and the reason, and `Create` carries on as it does now.

There is a subtler problem in how the reason is read. SDL keeps the last error text until something replaces or clears it, and a successful call does not reset it. If a call fails without setting a text, `SDL_GetError` returns either an empty string or the text of some older failure. An empty string makes the fullscreen line contain no details at all, and an old text sends the reader after the wrong fault. So I clear the error before each attempt, and an empty text becomes "SDL gave no reason".

`SetVsync` shows this best. With `vsync` true it first tries interval -1 for adaptive sync, and on refusal it tries interval 1. Suppose both fail and SDL sets a text each time. The present warning then contains only the second text, and why adaptive sync was refused is gone. Suppose instead the second call sets no text. The present warning then shows the adaptive refusal as if it explained interval 1. The new warning says "cannot turn vsync on", gives the reason for interval 1 and puts the adaptive reason in parentheses, so the two cannot be mixed up.

A driver that lacks adaptive sync but accepts interval 1 is an ordinary case and must stay quiet. I therefore keep the adaptive reason in a local string and use it only if the second attempt also fails. With `vsync` false, adaptive sync is not attempted, so that message says "cannot turn vsync off" and has a single reason. The intervals and the order in which they are tried are the same as before.

For `SetFullscreen`, the missing fact is the direction. A failed attempt to leave fullscreen and a failed attempt to enter it produce the same kind of line today. The new text says "cannot enter fullscreen" or "cannot leave fullscreen" before the reason. The early return stays, so `fullscreen_` still keeps its old value on failure and the next toggle asks for the same change again.

The reason has to be copied into a `std::string`, because SDL reuses its error buffer. In `Create` I take that copy before I query driver names. Function arguments have no fixed evaluation order, and a query made while the message is being assembled could otherwise touch the buffer first. These are failure paths, so the cost of a few small strings does not matter. On the successful path the extra work is clearing SDL's error text and, in `SetVsync` unless adaptive sync is accepted, copying one short reason.

I keep the formatting in small local functions in the unnamed namespace. Another option is one wrapper that takes a callable, clears the error, runs it and logs, but the calls here signal failure differently: some return a nonzero int and others a null pointer. Their consequences differ too, from returning null to merely warning. Such a wrapper would hide more than it saves, while a shared way to read the reason covers the part that really repeats.

One side effect deserves a mention: code that reads `SDL_GetError` after one of these methods no longer finds a message from before it. I consider that harmless, since a text that old says nothing reliable, but it is worth checking that nothing depends on it. The opening words "no video", "no window on video driver" and "no OpenGL 3.3 core context" stay as they are, so a search for them still finds these failures.

A test can watch the log through `Log::SetObserver`. The simplest one to write sets SDL_VIDEODRIVER to a name that does not exist while video is not running, calls `Create`, and expects null plus an error line containing that name. A second asks for an oversized window on the offscreen driver and, if SDL refuses it, expects the requested size in the line. A normal `Create` should produce no warning about attributes. The vsync and fullscreen failures depend on the driver, so they are probably better checked by reading the code than by a test that only holds on some machines.

@@ -8,6 +8,8 @@
 #include "engine/render/window.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/platform/log.h"
@@ -54,6 +56,39 @@
     }
 }
 
+const char* NameOr(const char* name, const char* fallback) { return name && *name ? name : fallback; }
+
+// A copy, because SDL reuses its error buffer. SDL also keeps old errors, so callers clear the
+// buffer before the call whose failure they report.
+std::string SdlReason() { return NameOr(SDL_GetError(), "SDL gave no reason"); }
+
+// The video drivers compiled into SDL, whether or not they work on this machine.
+std::string BuiltInVideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) names += ' ';
+        names += SDL_GetVideoDriver(i);
+    }
+    return NameOr(names.c_str(), "no drivers");
+}
+
+// "1280x720 fullscreen resizable", for the log.
+std::string DescribeRequest(const WindowSettings& settings) {
+    std::string text = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    if (settings.fullscreen) text += " fullscreen";
+    if (settings.resizable) text += " resizable";
+    if (settings.hidden) text += " hidden";
+    return text;
+}
+
+// A refusal is only a warning: the context may still be usable, and if it cannot be made, the
+// warning helps to explain why.
+void RequestGlAttribute(SDL_GLattr attribute, int value, const char* name) {
+    SDL_ClearError();
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+        Log::Warning("Window::Create", "OpenGL {} {} refused: {}", name, value, SdlReason());
+}
+
 // The side buttons have no meaning in the game: -1, which input ignores.
 int PointerButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -69,30 +104,39 @@
 std::unique_ptr<Window> Window::Create(Engine& engine, const WindowSettings& settings) {
     // Video may already be running, for instance from an earlier window, and is then left as it
     // is.
+    SDL_ClearError();
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Error("Window::Create", "no video: {}", SDL_GetError());
+        const std::string reason = SdlReason();
+        Log::Error("Window::Create", "no video (SDL_VIDEODRIVER is {}, SDL was built with {}): {}",
+                   NameOr(SDL_getenv("SDL_VIDEODRIVER"), "not set"), BuiltInVideoDrivers(), reason);
         return nullptr;
     }
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both calls.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    RequestGlAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version");
+    RequestGlAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version");
+    RequestGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "profile mask");
+    RequestGlAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffer");
+    RequestGlAttribute(SDL_GL_DEPTH_SIZE, 24, "depth bits");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
+    SDL_ClearError();
     SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           settings.width, settings.height, flags);
     if (!window) {
-        Log::Error("Window::Create", "no window on video driver {}: {}", SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none", SDL_GetError());
+        const std::string reason = SdlReason();
+        Log::Error("Window::Create", "no window on video driver {}, asked for {}: {}",
+                   NameOr(SDL_GetCurrentVideoDriver(), "none"), DescribeRequest(settings), reason);
         return nullptr;
     }
+    SDL_ClearError();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        Log::Error("Window::Create", "no OpenGL 3.3 core context: {}", SDL_GetError());
+        const std::string reason = SdlReason();
+        Log::Error("Window::Create", "no OpenGL 3.3 core context on video driver {}: {}",
+                   NameOr(SDL_GetCurrentVideoDriver(), "none"), reason);
         // No Window owns the handle yet, so this path has to destroy it itself.
         SDL_DestroyWindow(window);
         return nullptr;
@@ -140,8 +184,9 @@
 void Window::SetFullscreen(bool fullscreen) {
     // Desktop fullscreen keeps the desktop's display mode. On failure the flag keeps its old
     // value, so the next toggle asks for the same change again.
+    SDL_ClearError();
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Error("Window::SetFullscreen", "{}", SDL_GetError());
+        Log::Error("Window::SetFullscreen", "cannot {} fullscreen: {}", fullscreen ? "enter" : "leave", SdlReason());
         return;
     }
     fullscreen_ = fullscreen;
@@ -149,10 +194,18 @@
 
 void Window::SetVsync(bool vsync) {
     // Adaptive sync first; not every driver has it.
+    SDL_ClearError();
     if (vsync && SDL_GL_SetSwapInterval(-1) == 0) return;
+    // Kept for the warning below; a refusal of adaptive sync alone is not worth a line.
+    const std::string adaptiveReason = SdlReason();
+    SDL_ClearError();
     // Reached when vsync is off (0, swap at once) or when the driver refused adaptive sync (1,
     // wait for each refresh).
-    if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0) Log::Warning("Window::SetVsync", "{}", SDL_GetError());
+    if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0) return;
+    if (vsync)
+        Log::Warning("Window::SetVsync", "cannot turn vsync on: {} (adaptive sync: {})", SdlReason(), adaptiveReason);
+    else
+        Log::Warning("Window::SetVsync", "cannot turn vsync off: {}", SdlReason());
 }
 
 const char* Window::videoDriver() const { return SDL_GetCurrentVideoDriver(); }
